The property dialog enables Apply when some page has edits, but nothing on the tabs tells which page that is. With several tabs, a user who sees Apply enabled has to open them one after another to find the pending edit. After a refusal, the error text stays below the tabs when the user moves to another page, with no sign of the tab it belongs to. Mark the tab of each page with unapplied edits, and mark differently the one that refused the last Apply, with a short hover text. Loading a new selection must forget the refusal. Captions and error texts stay unchanged.

The dialog already knows which pages are changed, but it throws that knowledge away. updateApplyButton walks pages_, folds every Changed() into the single flag any, and uses that flag only to enable the Apply button. The user therefore learns that something is pending, but not where it is.

Refusals have a related gap. Apply switches to the refusing page and puts why into error_, a label that sits below the tab widget and not on the page. If the user then opens another tab, the text stays visible there, and nothing connects it with the tab it came from. A splitter page can refuse with "Min Width 2: type a number up to 32767.", which names the field but not the page.

The tab itself is the right place for this information, because it stays visible whichever page is open. The simplest variant is an asterisk in the caption. I decide against it because the caption is the page's object name, and anything that finds a tab by its text would stop matching while the page is changed. An icon and a tooltip leave the caption alone.

There are three states: no mark, pending and refused. A small TabMark enum in an unnamed namespace expresses them. I draw a dot for pending edits and a cross for a refusal, so the two differ in shape as well as in colour, which matters for users who do not distinguish dark red from the normal text colour. The tooltips say the same in words.

The cross should have the colour of the refusal text, since the two belong together. The label currently takes Qt::darkRed directly in the constructor. I give that colour a name and use it for both, so that a later change of one cannot leave the other behind. The dot takes WindowText from the tab widget's palette, so it should stay readable in a dark theme.

The refusal needs to be remembered somewhere, because Changed() is true for a pending page and for a refusing one alike. The class declaration stays as it is, so I keep the index of the refusing tab as a dynamic property of tabs_. One index is enough, because Apply returns at the first refusal. It also avoids clearing a flag on every page: a new refusal simply overwrites the old index.

The property has to start at -1. An unset property gives an invalid QVariant, whose toInt() is 0, and that would make the first tab look refused as soon as its page is edited. I set -1 directly after tabs_ is created, before any page is connected and before the constructor's own update runs.

updateApplyButton is the natural place to set the marks. It is already connected to ChangedMarked of every page, and SelectionChanged calls it at the end. The only path that lacks a call is the refusal branch of Apply: it returns false without an update, and the refusing page emits no signal there because setChanged is not called on it. That branch has to store the index and then call updateApplyButton itself. The button stays enabled, because the refusing page is still changed.

Take three pages where the first and the third are edited and the third refuses. Today Apply is enabled after the edits, and after the refusal the third tab is current with the text below it, while the tabs look the same as before any edit. With the marks, the tabs at index 0 and 2 show a dot after the edits. During Apply the first page is written and unmarked, so its dot goes. Then the property becomes 2 and the third tab shows the cross.

Continue from there: the user corrects the third page, edits the second one, and presses Apply again. If the second page now refuses, the property changes from 2 to 1. The second tab gets the cross, and the third one, which has not been asked this time, goes back to a dot. That is correct, because its corrected fields have not been refused. If both pages accept, the property returns to -1 together with the clearing of error_, so a later edit of either page starts with a dot again.

While the user corrects the refused page, the cross stays until the next Apply. I considered turning it back into a dot on the first edit, but the label also keeps its text during that time, and a text without its cross would bring back the question of where it belongs. A selection change is different: the pages load fields from other controls, so the refused values are gone. SelectionChanged therefore resets the index, and an edit made afterwards shows as pending. The label's text I leave alone there, because errorText() is the text of the last refusal and callers read it.

ChangedMarked arrives on every edit, and for a line edit connected to textChanged that means every keystroke. Painting a pixmap and laying out the tab bar each time would be wasteful. The tooltip differs for each of the three states, so comparing the tab's present tooltip with the wanted one shows whether the mark has to change at all. For an untouched page both are empty, and it keeps no icon. A tab gets a little wider when its mark appears, which I accept in exchange for leaving unmarked tabs without a blank space.

Two details of the drawing need care. The pixmap is created at the widget's devicePixelRatioF() so that the mark is sharp on a scaled screen, and the painter has to end before the pixmap is passed to QIcon, because copying a pixmap that is still being painted on is not reliable. I also set the tab widget's icon size to the size of the mark, since the style's default is probably larger and would enlarge the pixmap's place for no benefit.

A test should use pages that can be told to refuse. It should check that tabIcon is null and tabToolTip is empty before any edit, that an edit changes only that page's tab, and that a refusal gives its tab a tooltip different from the pending one. It should also check that the marks go after a successful Apply, that an edit after SelectionChanged shows as pending and not as refused, and that tabText is the object name throughout. The existing tests in the program check the result of Apply and the contents of errorText(), and neither of these changes.

@@ -3,7 +3,7 @@
  * changed, the page's ChangedMarked signal reaches updateApplyButton, and the Apply button is
  * enabled while at least one page is marked. Ok and Apply both run PropertyDialog::Apply, which
  * walks the changed pages in tab order and stops at the first refusal, showing that page and its
- * text.
+ * text. The tab of a marked page carries a dot, or a cross when that page refused the last Apply.
  */
 #include "controls/common/property_dialog.h"
 
@@ -12,10 +12,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a tab tells about the edits of its page.
+enum class TabMark { None, Pending, Refused };
+
+// The side of the square mark beside a tab's caption, in device-independent pixels.
+constexpr int kMarkSize = 10;
+
+// Shared by the refusal text and the mark on the tab it belongs to.
+constexpr Qt::GlobalColor kRefusalColour = Qt::darkRed;
+
+// The property of the tab widget that holds the index of the tab whose page refused the last
+// Apply, -1 when there is none.
+constexpr char kRefusedTab[] = "refusedTab";
+
+QString markTip(TabMark mark)
+{
+    switch (mark) {
+    case TabMark::Pending: return QStringLiteral("Has changes that are not applied yet");
+    case TabMark::Refused: return QStringLiteral("Has changes that were refused");
+    case TabMark::None: break;
+    }
+    return {};
+}
+
+// A dot for pending edits and a cross for refused ones, so that the two differ in more than colour.
+QIcon markIcon(TabMark mark, const QWidget* widget)
+{
+    if (mark == TabMark::None)
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Pending) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().color(QPalette::WindowText));
+        painter.drawEllipse(2, 2, kMarkSize - 4, kMarkSize - 4);
+    } else {
+        painter.setPen(QPen(kRefusalColour, 2));
+        painter.drawLine(2, 2, kMarkSize - 2, kMarkSize - 2);
+        painter.drawLine(2, kMarkSize - 2, kMarkSize - 2, 2);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showMark(QTabWidget* tabs, int index, TabMark mark)
+{
+    // Each mark has its own tip, so an equal tip means that the tab already shows this mark. This
+    // runs on every keystroke in a page, and most of them change no mark.
+    const QString tip = markTip(mark);
+    if (tabs->tabToolTip(index) == tip)
+        return;
+    tabs->setTabToolTip(index, tip);
+    tabs->setTabIcon(index, markIcon(mark, tabs));
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -72,6 +138,9 @@
     setWindowTitle(QStringLiteral("Property Pages"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabPages"));
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
+    // An unset property would read as 0, the index of the first tab.
+    tabs_->setProperty(kRefusedTab, -1);
     for (PropertyPage* page : pages_) {
         // addTab makes the tab widget take over the page. The caption is the object name, which
         // must therefore be set before the dialog is built.
@@ -83,7 +152,7 @@
     error_->setWordWrap(true);
     error_->setTextFormat(Qt::PlainText);
     QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, Qt::darkRed);
+    red.setColor(QPalette::WindowText, kRefusalColour);
     error_->setPalette(red);
     error_->hide();
 
@@ -107,6 +176,8 @@
 {
     for (PropertyPage* page : pages_)
         page->SelectionChanged();
+    // The refused values are gone with the old selection; a new edit is only pending.
+    tabs_->setProperty(kRefusedTab, -1);
     updateApplyButton();
 }
 
@@ -120,12 +191,16 @@
             tabs_->setCurrentWidget(page);
             error_->setText(why);
             error_->show();
+            // The refusing page stays changed and sends no signal, so its tab is updated here.
+            tabs_->setProperty(kRefusedTab, tabs_->indexOf(page));
+            updateApplyButton();
             return false;
         }
         // Pages applied before a later refusal stay written and unmarked: if pages 1 and 3 are
         // changed and 3 refuses, the next Apply asks only page 3, unless page 1 is edited again.
         page->setChanged(false);
     }
+    tabs_->setProperty(kRefusedTab, -1);
     error_->clear();
     error_->hide();
     updateApplyButton();
@@ -137,9 +212,18 @@
 
 void PropertyDialog::updateApplyButton()
 {
+    // The marks on the tabs follow the same flags as the button, so both are updated together.
+    const int refused = tabs_->property(kRefusedTab).toInt();
     bool any = false;
-    for (const PropertyPage* page : pages_)
-        any = any || page->Changed();
+    for (PropertyPage* page : pages_) {
+        const int index = tabs_->indexOf(page);
+        TabMark mark = TabMark::None;
+        if (page->Changed()) {
+            any = true;
+            mark = index == refused ? TabMark::Refused : TabMark::Pending;
+        }
+        showMark(tabs_, index, mark);
+    }
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(any);
 }
 
